Material state is written in too many places. Each colour has its own assignment in the block setter, in the four-float setter and in the D3DCOLORVALUE setter. The Direct3D structure is filled field by field in both cDXMaterial::Set and Apply, and the two disagree about power. Rework this so that a colour given as four floats or in a block goes through the same virtual setter as one given as a D3DCOLORVALUE, and so that the structure is filled in one place. What the device receives, including power 0, and what the getters return must stay the same.

There are two layers of state here. cMaterial keeps the engine's own members, m_ambient, m_diffuse, m_specular, m_emissive and m_power, and cDXMaterial keeps a D3DMATERIAL8 called m_material that goes to the device. Both layers are written from more places than they need. Nothing computes a wrong result today, so this is a rewrite for structure, and the values that leave Apply have to stay exactly as they are.

In the first layer, each colour member has three separate assignments outside the constructor. m_ambient, for example, is assigned by cMaterial::Set, by SetAmbient and by SetAmbientFromColor, and the other three colours repeat that pattern. These are virtual functions, so the duplication has a consequence beyond its length. A subclass that overrides SetAmbientFromColor to react to a new ambient colour misses one given as four floats, and also one given in a block.

In the second layer, cDXMaterial::Set calls the base version and then copies all five fields of the block into m_material. Apply then copies the four colours again from the members, and sets the power to 0, before it calls SetMaterial. Apply overwrites everything that Set put in the structure, so the copy in Set has no effect on what the device receives. The comment in Apply even says why the second copy is needed: the single-colour setters do not touch the structure, so it may be stale.

The two copies also disagree. Set writes block.power into m_material.Power, while Apply writes 0.0f there. Someone who reads only Set would conclude that the specular power reaches the device, and it does not. If a person later removed the copy in Apply as the redundant one, the power would start to be sent, and changes made through the single-colour setters would stop showing. Of the two copies, the one in Apply is the one that must survive.

Take a block with ambient {0.25, 0.5, 0.75, 1} and power 8. Under the present lines, Set leaves m_power at 8 and m_material.Power at 8, and Apply then changes m_material.Power to 0 before sending it. Under the new lines, Set leaves m_power at 8 and does not touch m_material. Apply builds the structure with that ambient colour and power 0. The device gets the same values in both cases, but the intermediate state in which the structure holds 8 is gone.

For the setters, take SetEmissive(0, 0.125f, 0, 1). At present it assigns m_emissive directly. Afterwards it makes a D3DCOLORVALUE from the same four floats and passes it to SetEmissiveFromColor, which does the assignment. The member ends up with the same four values, and m_material is still unchanged until the next Apply. This path matters most in practice, because the shader and UI code both set their colours through the four-float functions and then call Apply.

I make the FromColor setters the ones that store, and let the other routes forward to them. The opposite direction would also work, but it would take a colour apart into four floats only to put it together again. cMaterial::Set calls the four FromColor setters and SetPower, so after construction each colour is assigned in one function. The constructor keeps its initialiser list, since a virtual call from there would not reach a subclass anyway.

The forwarding calls are ordinary virtual calls and not calls qualified with cMaterial::. That is what gives an override the chance to see every route. It carries one risk: a subclass whose SetAmbientFromColor called the four-float SetAmbient would now recurse without end. cDXMaterial overrides only Set and Apply, so it is safe. I expect no other subclass to do this, but a quick search for overrides of these setters is still worthwhile.

For the structure, I add a local function, DeviceMaterial, which takes a cMaterialBlock and returns a filled D3DMATERIAL8. The block already groups the four colours and the power, so no new type is needed. The function assigns fields by name, because D3DMATERIAL8 puts Diffuse before Ambient while the block puts ambient first. A memcpy or a positional initialiser across the two types would compile and silently swap those colours. The function is also the one place that states the rule about power 0.

Another way would be to keep m_material permanently in step, by having every setter update it as well. That would need overrides of all the setters in cDXMaterial, and every future setter would have to remember to do the same. Building the structure in Apply needs no such discipline, and Apply already writes every field on each call, so the cost stays practically the same. I therefore let cDXMaterial::Set do no more than call the base version. It remains as an override because the class declares it.

I also add a static_assert that the two structures have the same size. Both consist of four colours of four floats and one float, so each has 17 floats and the check holds today. If the block later gains a field, the build stops next to the function that has to decide what to do with it. The assertion says nothing about the order of fields, which is why the assignments by name are still needed.

Apply itself keeps its shape. A null renderer still returns false before anything is touched, and the result of SetMaterial is still returned as it is. The one spot that depends on position is the block that Apply makes from the members, where the order must be ambient, diffuse, specular, emissive, power. All four colours have the same type, so the compiler would not notice two of them being exchanged.

A test should therefore give each of the four colours different components, call Apply, and compare every field that the device received, with Power equal to 0. It should do this once through Set with power 8, also checking that GetPower still returns 8, and once through the four-float setters. A third case should call Set, change only the emissive colour, and check that the next Apply sends the new emissive together with the three colours of the block. A small subclass that counts calls to SetDiffuseFromColor can pin down that SetDiffuse and Set both reach it.

@@ -2,7 +2,9 @@
  * Keeps material colours in pooled slots and hands them to the Direct3D device. CreateMaterial
  * marks a slot used and returns its id, GetMaterial turns the id into the object, and the setters
  * change the engine's members. Apply copies those members into a Direct3D structure and sends it,
- * so a change shows only after the next Apply. The pool must be allocated by InitSystem first.
+ * so a change shows only after the next Apply. DeviceMaterial is the one place that fills that
+ * structure, and after construction the FromColor setters are the one place that stores a colour.
+ * The pool must be allocated by InitSystem first.
  */
 #include "rndr_material.h"
 
@@ -13,6 +15,27 @@
 
 const char k_sourceFile[] = "Code\\Engine\\rndr_material";
 
+// Both hold four colours and a power. A field added to the block must be dealt with in
+// DeviceMaterial, so a difference in size stops the build here.
+static_assert(sizeof(cMaterialBlock) == sizeof(D3DMATERIAL8),
+              "cMaterialBlock and D3DMATERIAL8 no longer hold the same fields");
+
+// The structure the device takes for the engine's values. The fields are assigned by name because
+// the two types order them differently: D3DMATERIAL8 has Diffuse before Ambient, the block has
+// ambient first.
+D3DMATERIAL8 DeviceMaterial(const cMaterialBlock& block)
+{
+    D3DMATERIAL8 material = {};
+    material.Ambient  = block.ambient;
+    material.Diffuse  = block.diffuse;
+    material.Specular = block.specular;
+    material.Emissive = block.emissive;
+    // The block's power is left out on purpose: it remains readable through GetPower, but the
+    // device always gets 0.
+    material.Power    = 0.0f;
+    return material;
+}
+
 } // namespace
 
 cMaterial::cMaterial() : m_ambient(), m_diffuse(), m_specular(), m_emissive(), m_power(0.0f)
@@ -22,20 +45,23 @@
 
 void cMaterial::Set(const cMaterialBlock& block)
 {
-    m_ambient  = block.ambient;
-    m_diffuse  = block.diffuse;
-    m_specular = block.specular;
-    m_emissive = block.emissive;
-    m_power    = block.power;
+    // Through the setters, so that an override of one of them sees the block's value too.
+    SetAmbientFromColor(block.ambient);
+    SetDiffuseFromColor(block.diffuse);
+    SetSpecularFromColor(block.specular);
+    SetEmissiveFromColor(block.emissive);
+    SetPower(block.power);
 }
 
-void cMaterial::SetAmbient(float r, float g, float b, float a) { m_ambient = {r, g, b, a}; }
+// The FromColor setters store the colour; the four-float ones only pass it on to them. An override
+// of a FromColor setter must therefore not call its four-float partner.
+void cMaterial::SetAmbient(float r, float g, float b, float a) { SetAmbientFromColor({r, g, b, a}); }
 void cMaterial::SetAmbientFromColor(D3DCOLORVALUE colour) { m_ambient = colour; }
-void cMaterial::SetDiffuse(float r, float g, float b, float a) { m_diffuse = {r, g, b, a}; }
+void cMaterial::SetDiffuse(float r, float g, float b, float a) { SetDiffuseFromColor({r, g, b, a}); }
 void cMaterial::SetDiffuseFromColor(D3DCOLORVALUE colour) { m_diffuse = colour; }
-void cMaterial::SetSpecular(float r, float g, float b, float a) { m_specular = {r, g, b, a}; }
+void cMaterial::SetSpecular(float r, float g, float b, float a) { SetSpecularFromColor({r, g, b, a}); }
 void cMaterial::SetSpecularFromColor(D3DCOLORVALUE colour) { m_specular = colour; }
-void cMaterial::SetEmissive(float r, float g, float b, float a) { m_emissive = {r, g, b, a}; }
+void cMaterial::SetEmissive(float r, float g, float b, float a) { SetEmissiveFromColor({r, g, b, a}); }
 void cMaterial::SetEmissiveFromColor(D3DCOLORVALUE colour) { m_emissive = colour; }
 
 // CreateMaterial marks its slot used without naming it; this call gives the name.
@@ -48,24 +74,17 @@
 
 void cDXMaterial::Set(const cMaterialBlock& block)
 {
+    // Only the engine's members change here; m_material is filled by Apply.
     cMaterial::Set(block);
-    m_material.Ambient  = block.ambient;
-    m_material.Diffuse  = block.diffuse;
-    m_material.Specular = block.specular;
-    m_material.Emissive = block.emissive;
-    m_material.Power    = block.power;
 }
 
 bool cDXMaterial::Apply(cRenderer* renderer)
 {
     if (!renderer) return false;
-    // The single-colour setters are not overridden, so the structure may be stale until this copy.
-    m_material.Ambient  = m_ambient;
-    m_material.Diffuse  = m_diffuse;
-    m_material.Specular = m_specular;
-    m_material.Emissive = m_emissive;
-    // The stored power remains readable through GetPower but is not sent.
-    m_material.Power    = 0.0f;
+    // No setter touches the structure, so it is built anew from the members on every call. The
+    // values stand in the order of cMaterialBlock's fields.
+    const cMaterialBlock block = {m_ambient, m_diffuse, m_specular, m_emissive, m_power};
+    m_material = DeviceMaterial(block);
     return DXRenderer(renderer)->SetMaterial(&m_material);
 }
 
